When the command line contains a word the parser cannot place, the error only says that it is not recognized. That leaves the user stuck in common cases: a name of three or more characters with one typing slip, a long option written with a single dash, or a subcommand's option given before the subcommand, which looks as if the option did not exist. In these cases the message should also say what was probably meant or which subcommand the option must follow. Hidden options must not be revealed this way. Accepted command lines and the existing message text must stay as they are.

Three places refuse a word that fits nothing registered. The long form throws "--" plus the name plus " is not a recognized option" when findLong() returns null. The short form does the same with one dash and the letter that findShort() does not know. The positional branch says that it expected a subcommand and that the word does not match any. All three messages repeat the user's input, yet the handler holds more information than that at the moment it throws.

The worst case is the subcommand's option. A subcommand's options join options_ only inside selectSubcommand(), so "--level=3" before "show" fails even when show has a level option. The name is spelled correctly, and the message still claims that it is not recognized. A user who reads that will look for a typo or a version difference, when the real mistake is the order of the words.

I want to keep that order rule. The tests expect {"--level=3", "show"} to throw, and accepting the option early would mean holding its value back until the subcommand is known, which is a different design. So the parse still fails, but the message names the subcommand. With these arguments the present text is "--level is not a recognized option". The new text is "--level is not a recognized option (it must follow the subcommand show)".

Several subcommands can have an option of the same name. Naming just the first of them would suggest that the option belongs there alone, so I collect the names of all the subcommands that offer it and join them with " or ". If both show and list have it, the ending becomes "(it must follow the subcommand show or list)". Once a subcommand has been selected, the list is empty and this hint cannot appear any more, which is right, because the order is then no longer the problem.

The next case is a slip in spelling. I considered a full edit distance with a threshold, but that needs a table, a limit that depends on the word length and a rule for ties. One slip covers the usual typing mistakes, and it can be checked directly. I strip the common beginning and the common end of the two words and look at what remains. At most one character on each side means that a character was added, left out or replaced. Two characters in reverse order mean that neighbours were swapped.

Take "--prot=90" where a visible option is named port. The common beginning is "p" and the common end is "t", which leaves "ro" and "or". These are the same two characters reversed, so port is suggested. Today the message stops at "--prot is not a recognized option", and afterwards it continues with " (did you mean --port?)". For a word like "colour" against port, far more than two characters remain, so the message stays exactly as it is now.

The search for the common end has to stop before it runs into the common beginning, otherwise a doubled letter is counted twice. For "portt" and "port" the beginning already covers all four characters of the shorter word, so nothing is left for the end to match. The remainders are "t" and an empty string, which counts as one slip. Limiting the second loop to the shorter length minus the beginning ensures this, and it also keeps the later subtraction from going below zero.

Very short words need a limit. One replaced character turns any two-letter word into many others, so a suggestion there would be little more than a guess. I give no spelling suggestion for words under three characters. When several names are one slip away, the first registered one is suggested. That matches the order in which the handler keeps its options, and a single name is enough to point the user in the right direction.

The short form has its own trap. "-verbose" is read as a cluster of letters, so if v is a flag and e is unknown, the error is "-e is not a recognized option". The user never meant to type an option called e. Before throwing, I put one more dash in front of the word, cut it at the first '=', and check whether a visible option has exactly that long name. If so, the message ends with " (did you mean --verbose?)". Otherwise the letter itself is checked against the options of the subcommands.

That order is deliberate. A whole word that equals a registered long name is much stronger evidence than a single letter that happens to belong to some subcommand. In the long form it is the other way round: an exact name in a subcommand wins over a merely similar name among the current options, because an exact match says more about the user's intent than a near one. Each message therefore carries at most one hint.

Hidden options are the main thing to get right. The command line has options marked hidden, such as cs-write-timeout, and the help text leaves them out unless asked. An error that suggested one would give away what the help withholds. So the spelling suggestion, the one-dash check and the search through subcommands all skip them. A misspelled hidden option, or a hidden subcommand option given too early, keeps the bare message of today.

A misspelled subcommand is handled with the same comparison. For "shwo" with show registered, the remainders after "sh" are "wo" and "ow", so the present sentence is followed by " Did you mean 'show'?". The new text comes after the final period, so the existing sentence is unchanged and still reads as one. The option messages keep their wording in the same way, with the hint appended in parentheses. The exception type does not change either.

The helpers can be free functions beside looksLikeOption(), since they need only strings and the public accessors of an option description. The options inside a Subcommand are private, though, and only OptionsHandler is its friend. The loops that collect the owning subcommands therefore belong in the two parsing members, which pass each list to a shared check. That repeats a few lines, but it needs no new declaration in the class. All of this work happens only on the way to an exception, so successful parsing costs nothing extra.

Tests should pin the complete messages: "--prot" with port registered, "--level=3" before show, the same option offered by two subcommands, "-verbose" with v as a flag, and "shwo". They should also check the silent cases: a two-character name, a name that resembles nothing, and a one-slip misspelling of a hidden option, each with the present text and nothing after it. A case with "--portt" would guard the boundary between the common beginning and the common end. The help output and the results of valid command lines should not need any new expectations.

@@ -4,7 +4,8 @@
  * long or short form, which looks the option up, decides where its value stands and passes it
  * through applyArgument() to apply(). Other words choose a subcommand while some are registered
  * and are collected as positional arguments otherwise. Setters may call back into the handler, so
- * an option is copied before its setter runs.
+ * an option is copied before its setter runs. A word that fits nothing is refused, with a hint
+ * where one can be given: a similar name, or the subcommand that has the option.
  */
 #include "config/options_handler.h"
 
@@ -186,8 +187,9 @@
 }
 
 // Works on a copy, since clear() destroys the list element. The subcommand's options join options_
-// only here, so they are recognised only after its word. With the list emptied, later words count
-// as positional arguments.
+// only here, so they are recognised only after its word; given earlier, a visible one is refused
+// with a hint that names the subcommand. With the list emptied, later words count as positional
+// arguments.
 void OptionsHandler::selectSubcommand(size_t index) {
   Subcommand selected = subcommands_[index];
   subcommand_ = selected.name_;
@@ -200,6 +202,66 @@
 
 // The value a flag, or an option given without its optional value, receives.
 const std::vector<std::string> kImpliedValue{"1"};
+
+// Tells whether two words differ by one slip: a character added, left out or replaced, or two
+// neighbours swapped. Without their common beginning and end, the words then have at most one
+// character left each, or the same two in reverse order ("prot" and "port" leave "ro" and "or").
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t begin = 0;
+  while (begin < shorter && a[begin] == b[begin]) {
+    ++begin;
+  }
+  size_t end = 0;
+  while (end < shorter - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string restA = a.substr(begin, a.size() - begin - end);
+  const std::string restB = b.substr(begin, b.size() - begin - end);
+  if (restA.size() == 2 && restB.size() == 2) {
+    return restA[0] == restB[1] && restA[1] == restB[0];
+  }
+  return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// Returns the first candidate one slip away from `word`, or "" when there is none. A word under
+// 3 characters gets none, since it resembles too many others.
+std::string similarWord(const std::string& word, const std::vector<std::string>& candidates) {
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& c) { return oneSlipApart(word, c); });
+  return word.size() < 3 || match == candidates.end() ? std::string() : *match;
+}
+
+// Hints never mention hidden options, just as the help text leaves them out by default.
+std::vector<std::string> visibleNames(
+    const std::vector<OptionsHandler::OptionDescription>& options) {
+  std::vector<std::string> names;
+  for (const auto& option : options) {
+    if (!option.hidden()) {
+      names.push_back(option.name());
+    }
+  }
+  return names;
+}
+
+// Looks for a visible option written as `word`: "-p" is compared by letter, "--port" by name.
+bool offersOption(const std::vector<OptionsHandler::OptionDescription>& options,
+                  const std::string& word) {
+  return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+    return !option.hidden() &&
+           (word.size() == 2 ? option.shortName() == word[1] : "--" + option.name() == word);
+  });
+}
+
+// The end of the message for an option that only the named subcommands have; "" without names.
+std::string subcommandHint(const std::vector<std::string>& owners) {
+  std::string hint;
+  for (const auto& owner : owners) {
+    hint += hint.empty() ? " (it must follow the subcommand " : " or ";
+    hint += owner;
+  }
+  return hint.empty() ? hint : hint + ")";
+}
 
 // "-" alone is an ordinary word, while "-5" counts as an option.
 bool looksLikeOption(const std::string& arg) {
@@ -222,7 +284,19 @@
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const OptionDescription* found = findLong(name);
   if (found == nullptr) {
-    throw OptionsHandlerException("--" + name + " is not a recognized option");
+    std::vector<std::string> owners;
+    for (const auto& s : subcommands_) {
+      if (offersOption(s.options_, "--" + name)) {
+        owners.push_back(s.name_);
+      }
+    }
+    // An exact name in a subcommand says more than a similar one among the current options.
+    std::string hint = subcommandHint(owners);
+    const std::string similar = similarWord(name, visibleNames(options_));
+    if (hint.empty() && !similar.empty()) {
+      hint = " (did you mean --" + similar + "?)";
+    }
+    throw OptionsHandlerException("--" + name + " is not a recognized option" + hint);
   }
   // A copy: the setter may re-enter parse() and change options_.
   const OptionDescription option = *found;
@@ -264,7 +338,22 @@
     const char letter = arg[k];
     const OptionDescription* found = findShort(letter);
     if (found == nullptr) {
-      throw OptionsHandlerException(std::string("-") + letter + " is not a recognized option");
+      // A long name written with one dash, as in "-verbose", ends up here at one of its letters.
+      const std::string longForm = "-" + arg.substr(0, arg.find('='));
+      std::string hint;
+      if (offersOption(options_, longForm)) {
+        hint = " (did you mean " + longForm + "?)";
+      } else {
+        std::vector<std::string> owners;
+        for (const auto& s : subcommands_) {
+          if (offersOption(s.options_, std::string("-") + letter)) {
+            owners.push_back(s.name_);
+          }
+        }
+        hint = subcommandHint(owners);
+      }
+      throw OptionsHandlerException(std::string("-") + letter + " is not a recognized option" +
+                                    hint);
     }
     const OptionDescription option = *found;
     if (option.argumentKind() == ArgumentKind::kNoArgument) {
@@ -342,8 +431,14 @@
     if (match != subcommands_.end()) {
       selectSubcommand(static_cast<size_t>(match - subcommands_.begin()));
     } else if (!subcommands_.empty()) {
+      std::vector<std::string> names;
+      for (const auto& s : subcommands_) {
+        names.push_back(s.name_);
+      }
+      const std::string similar = similarWord(arg, names);
       throw OptionsHandlerException("Expected a subcommand, but got a positional argument '" + arg +
-                                    "' which does not match any subcommand.");
+                                    "' which does not match any subcommand." +
+                                    (similar.empty() ? "" : " Did you mean '" + similar + "'?"));
     } else {
       positional.push_back(arg);
     }
